When end_dead_wrapper_leftovers ends what a dead wrapper left running, it holds the agent's launch lock without naming itself in the launch file. If that process is suspended or hangs meanwhile, a start or stop waits the full kLaunchHoldLimit and then cannot say which process is in the way. While it is ending leftovers, the clean-up should be named like any other holder, with a time that fits its short job, and the name should be gone before the lock is released. Waiters may then give up sooner than today. A clean-up that finds nothing to end should still write nothing.

The launch file exists so that a waiter can tell whose launch lock it is waiting for and when that holder meant to let go. Launch follows this rule, and its destructor removes the name while the lock is still held. end_dead_wrapper_leftovers does not. It takes the same lock directly with FileLock::try_beside on launch_file(self_id), checks for a running wrapper, checks tagged(self_id), and then calls end_agent_processes without ever writing a name.

That last call is the slow part. end_agent_processes asks first and then forces, and its contract allows 10 seconds at most. The spine calls the clean-up at boot, so a user's start can easily meet it. Normally the start just waits a few seconds. If the spine is suspended in the middle, though, Launch::take finds no holder to judge, falls back on kLaunchHoldLimit, which is 60 seconds counted from its own beginning, and can only report that an unnamed process has the lock. The user then has no pid to resume or end.

The obvious alternative is to have the clean-up use Launch::take, which already names its holder. That is wrong here, because take waits for the lock and this function promises never to wait: if a start or stop has the lock, that command sees to the leftovers itself. Building a Launch from the lock already in hand is no option either, because that constructor is private and the function is not a member. So I keep the try_beside call and add the naming beside it, reusing name_holder, which writes exactly the record waiters already parse. The launch file's format stays as it is.

The removal half currently sits in the Launch destructor: read the holder, compare pid and own_start_token, and remove the file only when both match. I move it into unname_holder and let the destructor call it, so both holders follow the same rule. For the clean-up I want the removal tied to a scope, because end_agent_processes builds paths and allocates, and either could throw. A small NamedHolder names the process in its constructor and removes the name in its destructor. It is declared after launch, so it is destroyed first and the name disappears while the lock is still held. In the other order, a waiter could read our name as that of the next holder.

The declared time needs some thought. Declaring kLaunchHoldLimit would be safe but would tell a waiter to be patient for a minute over a job of ten seconds. I use kAskedToEnd + kForcedToEnd plus 5 seconds, which is 15 seconds, because every look at the process table takes time of its own and a loaded machine should not make an honest clean-up appear overdue. A static_assert keeps this below kLaunchHoldLimit, so that naming the clean-up can only shorten a wait that began with it.

Take a spine with pid 4711 that finds leftovers of alpha and is suspended 3 seconds into ending them, while a start of alpha arrives. Under the present code the launch file holds no name for it, so the start waits 60 seconds and fails without a pid. With the change the file begins with 4711 and its start token, and its until is since plus 15. The start gives up shortly after those 15 seconds, allowing for the small grace a waiter adds, and its error names process 4711. The cost is that a clean-up which is merely very slow, beyond that time, now makes a waiter give up where it would have kept waiting.

I name the process only once tagged(self_id) has found something. The checks before that are brief, and the spine may well run this for several agents at each boot, so writing and removing a file for each one with nothing to end would be pointless. When another process holds the lock, a wrapper runs or no leftovers exist, the function returns false as it does now and leaves the launch file alone.

A test should start a tagged process that is slow to end, run the clean-up, and check that the launch file names the cleaning process with a 15 second span while it works and is gone once it returns true. A second case with no leftovers should check that no launch file appears. For the destructor, it is worth pinning down that a launch file naming a different pid or token survives the end of a Launch, since that comparison has moved.

@@ -31,6 +31,12 @@
 constexpr auto kLookAgain = std::chrono::milliseconds(10);
 static_assert(kLaunchHoldLimit > kAskedToEnd + kForcedToEnd + kWrapperStartLimit + kForcedToEnd,
               "a start must fit in the time its launch lock may be held");
+// How long ending a dead wrapper's leftovers may hold the launch lock: both limits above, and
+// room for the looks at the process table between them.
+constexpr std::chrono::seconds kLeftoversHold =
+    kAskedToEnd + kForcedToEnd + std::chrono::seconds(5);
+static_assert(kLeftoversHold < kLaunchHoldLimit,
+              "naming the clean-up must not make a waiter wait longer");
 // How often a waiter tries the launch lock again, and how long past its holder's time it waits
 // still (the holder's clock and its own may differ by a rounding).
 constexpr auto kLaunchLookAgain = std::chrono::milliseconds(20);
@@ -118,6 +124,32 @@
                     platform::process_identity::own_start_token(), now, now + hold.count(), now_ms,
                     now_ms + std::chrono::milliseconds(hold).count()));
 }
+
+// Takes this process's name out of the launch file, when the file still holds it. To be called
+// while the lock is still held, so that no waiter reads the name as the next holder's.
+void unname_holder(std::string_view self_id) {
+    const auto holder = read_holder(self_id);
+    if (!holder || holder->pid != platform::this_process::pid() ||
+        holder->token != platform::process_identity::own_start_token())
+        return;
+    std::error_code ec;
+    fs::remove(launch_file(self_id), ec);
+}
+
+// This process named as the holder for a scope, where the launch lock is held without a Launch.
+// Declared after the lock, so that the name goes first.
+class NamedHolder {
+  public:
+    NamedHolder(std::string_view self_id, std::chrono::seconds hold) : self_id_(self_id) {
+        name_holder(self_id_, hold);
+    }
+    ~NamedHolder() { unname_holder(self_id_); }
+    NamedHolder(const NamedHolder&) = delete;
+    NamedHolder& operator=(const NamedHolder&) = delete;
+
+  private:
+    std::string_view self_id_;
+};
 
 // Why a waiter gave up on the launch lock, naming its holder when it named itself.
 std::string held_too_long(std::string_view self_id, const std::optional<Holder>& holder) {
@@ -247,13 +279,8 @@
 
 Launch::~Launch() {
     if (!named_) return;
-    // Taken away while the lock is still held, so that no waiter reads it of the next holder.
-    if (const auto holder = read_holder(self_id_);
-        holder && holder->pid == platform::this_process::pid() &&
-        holder->token == platform::process_identity::own_start_token()) {
-        std::error_code ec;
-        fs::remove(launch_file(self_id_), ec);
-    }
+    // The lock is still held here: it goes with the members, after this.
+    unname_holder(self_id_);
 }
 
 bool Launch::wrapper_running() const {
@@ -313,6 +340,8 @@
     if (!launch || !launch->has_value()) return false;
     if (wrapper_lock_held(self_id) || pid_file_names_running_wrapper(self_id)) return false;
     if (tagged(self_id).empty()) return false;
+    // Named only now: the looks above are brief, ending the leftovers may take seconds.
+    const NamedHolder named(self_id, kLeftoversHold);
     end_agent_processes(self_id);
     return true;
 }
